The table-driven snippet tests run a whole sequence of keys and typing, then compare the text and selection once, at the end. A field that is selected wrongly after the first Tab goes unnoticed if a later step hides it, and a failure does not say which step went wrong. Each step in these sequences should have its own expected text and selection, and a failure should name the first step that differs. The check for being inside a snippet should also stop leaving a change batch open in the controller it inspects.

The table tests here describe a snippet session as a list of inputs plus one expected text. `gives` places the text, hands the whole list to `run`, and calls `marked()` a single time at the end. Everything that happens between the first input and the last is executed but never compared.

That is a poor fit for what these tests are about. Walking the fields of a snippet is a sequence of states: a field becomes selected, typing replaces it, the mirrors change, the next field becomes selected. Each state is something the user sees, and a wrong one is a bug even if the next key repairs it.

The case named "Shift+Tab goes back" shows the gap. Its inputs are Tab, Tab, Shift+Tab, and its only expectation is `for ([i] = 0; i < n; i++) {  }`. That is also the text expected after the first Tab alone. If the second Tab and the Shift+Tab both did nothing, the case would still pass. With an expectation after each input, the second one has to give `for (i = 0; i < [n]; i++) {  }`, so an inert Tab fails there.

The mirror case has the same weakness in a milder form. It types `ab`, presses Backspace and expects `for (a| = 0; a < n; a++) {  }`. If the mirrors missed the `b` and then ignored the Backspace, the final text would be the same. Splitting the typing into `a` and `b` requires `for (ab| = 0; ab < n; ab++) {  }` in between, which is what the case's name, "a mirror follows every key", promises.

The failure message suffers too. Today it gives the case name, the expected final text and the actual one. With three or four inputs, a reader has to replay the sequence to find where it diverged. The message should carry the position of the step and its input, next to the expected and actual text of that step.

So I pair every input with the marked text it leaves, and let one helper run such a list from wherever the editor stands. `gives` then only places the starting text and adds the case name to a failure. Keeping the walk separate from the placement matters, because the undo test and the shortcut test reach their starting point by other means and still want to continue with checked steps.

I considered making the intermediate expectations optional, so that the existing rows could stay as they are. That would leave the gap open in exactly the rows where nobody filled it in, so the expected text is part of every step. Another way would be to add one more row per prefix of a sequence. The field table already does that in part with "type into field 1", "field 2 after Tab" and "type into field 2", which are the same walk cut at three lengths. One row with all the states says the same with less replaying, and keeps each of those three expectations.

The helper stops at the first step that differs. Once the text is wrong, the next step would start from that wrong text, and messages from there on would only bury the useful one. The tables still go on to the next case, because each is checked with `EXPECT_TRUE` and starts with a fresh `place`.

The new intermediate texts have to follow from what the tests already establish. After Esc, one more Tab is expected to give `for (i\t| = 0; i < n; i++) {  }`, so the caret must stand right after the `i` once Esc is done. For several carets, typing `x`, Tab and `y` ends with the caret on the first line, so after `x` alone the text is `ax|\nbx\nz`, and after the Tab it is `ax\t|\nbx\t\nz`. The steps added at the ends of walks rest on the same ground: with no further field, Tab goes to the `$0` position, as the indented block case already expects.

Some rows gain a typed character after the trigger. In the mid-line case, Tab gives `a = for ([i] = 0; i < n; i++) {  }b;`, and then `k` must give `a = for (k| = 0; k < n; k++) {  }b;`. The case after the two-unit character gets the same step. This checks that the mirrors are still at the right offsets when text stands before and after the snippet, where the field table mostly starts from a bare trigger word.

`insideSnippet` needs attention for a related reason, since it is called in the middle of a sequence and inputs follow it. It uses `getSpanBinding()`, which is declared as opening a change batch that the caller closes with `endChangeBatch`, and `insideSnippet` never closes it. The inputs after it therefore run with a batch still open, which is not how the program runs them. `DocumentController` also offers `spans()`, described as the binding without a change batch and meant for tests among others, so reading through that leaves the controller as it was. Closing the batch by hand would work too, but a pure query has no reason to open one.

Reading between inputs must not change the outcome either. `marked()` probably only takes a read bracket and copies the text and the ranges, so calling it after each step should neither start an undo group nor move the caret. `run` now takes one input at a time, and its rule for telling keys from typing stays the same.

In the test of leaving the snippet, the steps are checked first, then `insideSnippet()` must be false, and then one more Tab must give the plain-Tab text. That order is unchanged, since the question is whether the snippet is gone before the last Tab. After the redo in the undo test, Tab now has to select `[n]` before `len` replaces it, and the caret has to end after `len`. The old comparison covered only the text, so the new one is stricter.

The shortcut test stopped at the inserted text. It now types `x` into the field, expecting `a<x|>c`, and presses Tab, expecting `a<x>|c`. A snippet started by its key should have working fields just like one started by its trigger word, and two steps are enough to pin that down.

@@ -2,6 +2,8 @@
 // the word with the snippet, Tab and Shift+Tab walk its fields, typing into a field
 // rewrites its mirrors and transformations, and one undo takes the whole insertion back.
 // Keys go to the key invoker first and then to the editor, as in the message loop.
+// A table case gives the text and the selection after each of its steps, so that a wrong
+// step shows even where a later one would hide it.
 #include "corvel/bundles/BundleManager.h"
 #include "corvel/bundles/Snippet.h"
 #include "corvel/bundles/SnippetManager.h"
@@ -194,37 +196,50 @@
         for (wchar_t c : characters)
             typeChar(c);
     }
-    // Runs keys and typing, one step a word: "Tab", "Shift+Tab", "Esc", "Backspace",
-    // "Ctrl+Z" ... are keys, anything else is typed.
-    void run(const std::vector<std::wstring>& steps) {
-        for (const std::wstring& step : steps) {
-            if (step == L"Tab" || step == L"Shift+Tab" || step == L"Esc" || step == L"Backspace" ||
-                step.compare(0, 5, L"Ctrl+") == 0)
-                key(step.c_str());
-            else
-                type(step);
-        }
+    // Runs one input: "Tab", "Shift+Tab", "Esc", "Backspace", "Ctrl+Z" ... are keys, anything
+    // else is typed.
+    void run(const std::wstring& input) {
+        if (input == L"Tab" || input == L"Shift+Tab" || input == L"Esc" || input == L"Backspace" ||
+            input.compare(0, 5, L"Ctrl+") == 0)
+            key(input.c_str());
+        else
+            type(input);
     }
     bool insideSnippet() {
-        corvel::SpanBinding* spans = controller->getSpanBinding();
+        // Not getSpanBinding: that opens a change batch for its caller to close.
+        corvel::SpanBinding* spans = controller->spans();
         return spans->getActiveContext() && spans->getActiveContext() != spans->getRoot();
     }
 
+    struct Step {
+        std::wstring input; // a key or typing, as run reads it
+        std::wstring after; // marked as marked() writes it
+    };
     struct Case {
         const wchar_t* name;
-        std::wstring before;             // marked as place reads it
-        std::vector<std::wstring> steps; // keys and typing
-        std::wstring after;              // marked as marked() writes it
-    };
+        std::wstring before; // marked as place reads it
+        std::vector<Step> steps;
+    };
+    // Runs the steps from where the editor stands and checks the text and the selection after
+    // each. Stops at the first that differs: the later ones would start from a wrong text.
+    ::testing::AssertionResult follows(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            run(steps[i].input);
+            const std::wstring got = marked();
+            if (got != steps[i].after)
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " (" << testing::PrintToString(steps[i].input) << "): expected "
+                       << testing::PrintToString(steps[i].after) << ", got " << testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult gives(const Case& c) {
         place(c.before);
-        run(c.steps);
-        const std::wstring got = marked();
-        if (got == c.after)
-            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult walked = follows(c.steps);
+        if (walked)
+            return walked;
         return ::testing::AssertionFailure()
-               << testing::PrintToString(std::wstring(c.name)) << ": expected " << testing::PrintToString(c.after)
-               << ", got " << testing::PrintToString(got);
+               << testing::PrintToString(std::wstring(c.name)) << ", " << walked.message();
     }
 
     std::unique_ptr<corvel::afActionInvokerTab> tabs;
@@ -240,29 +255,33 @@
 TEST_F(SnippetTabTriggerTest, TabAfterATriggerReplacesOnlyTheTrigger) {
     addSnippet(L"For loop", L"forx", FOR_LOOP);
     const Case cases[] = {
-        {L"line start", L"\nforx|\n/* A comment */", {L"Tab"}, L"\nfor ([i] = 0; i < n; i++) {  }\n/* A comment */"},
-        {L"mid-line", L"a = forx|b;", {L"Tab"}, L"a = for ([i] = 0; i < n; i++) {  }b;"},
-        {L"document end", L"x\nforx|", {L"Tab"}, L"x\nfor ([i] = 0; i < n; i++) {  }"},
+        {L"line start", L"\nforx|\n/* A comment */", {{L"Tab", L"\nfor ([i] = 0; i < n; i++) {  }\n/* A comment */"}}},
+        {L"mid-line",
+         L"a = forx|b;",
+         {{L"Tab", L"a = for ([i] = 0; i < n; i++) {  }b;"},
+          {L"k", L"a = for (k| = 0; k < n; k++) {  }b;"}}},
+        {L"document end", L"x\nforx|", {{L"Tab", L"x\nfor ([i] = 0; i < n; i++) {  }"}}},
         {L"after a two-unit character and a blank",
          L"\U0001D11E forx|;",
-         {L"Tab"},
-         L"\U0001D11E for ([i] = 0; i < n; i++) {  };"},
+         {{L"Tab", L"\U0001D11E for ([i] = 0; i < n; i++) {  };"},
+          {L"k", L"\U0001D11E for (k| = 0; k < n; k++) {  };"}}},
         {L"after an accented letter and a bracket",
          L"\u00e9(forx|)",
-         {L"Tab"},
-         L"\u00e9(for ([i] = 0; i < n; i++) {  })"},
+         {{L"Tab", L"\u00e9(for ([i] = 0; i < n; i++) {  })"}}},
         // A word glued to the word before it is no trigger: Tab stays a Tab.
-        {L"glued to a two-unit character", L"\U0001D11Eforx|\nz", {L"Tab"}, L"\U0001D11Eforx\t|\nz"},
-        {L"glued to a letter", L"\u00e9forx|\nz", {L"Tab"}, L"\u00e9forx\t|\nz"},
-        {L"no trigger", L"word|\nnext", {L"Tab"}, L"word\t|\nnext"},
-        {L"caret before the trigger's end", L"for|x\nz", {L"Tab"}, L"for\t|x\nz"},
+        {L"glued to a two-unit character", L"\U0001D11Eforx|\nz", {{L"Tab", L"\U0001D11Eforx\t|\nz"}}},
+        {L"glued to a letter", L"\u00e9forx|\nz", {{L"Tab", L"\u00e9forx\t|\nz"}}},
+        {L"no trigger", L"word|\nnext", {{L"Tab", L"word\t|\nnext"}}},
+        {L"caret before the trigger's end", L"for|x\nz", {{L"Tab", L"for\t|x\nz"}}},
         // Several carets and selections indent; nothing is removed.
         // (The second caret goes on as a mirror of the first.)
-        {L"several carets", L"forx|\nforx|\nz", {L"Tab"}, L"forx\t|\nforx\t\nz"},
+        {L"several carets", L"forx|\nforx|\nz", {{L"Tab", L"forx\t|\nforx\t\nz"}, {L"y", L"forx\ty|\nforx\ty\nz"}}},
         // Typed at several carets, text goes on at each: so does a Tab, which went to the end of
         // those carets' context as if they were a snippet's fields, leaving one caret.
-        {L"several carets typed at", L"a|\nb|\nz", {L"x", L"Tab", L"y"}, L"ax\ty|\nbx\ty\nz"},
-        {L"a selection", L"[forx]\nz", {L"Tab"}, L"[\tforx\n]z"},
+        {L"several carets typed at",
+         L"a|\nb|\nz",
+         {{L"x", L"ax|\nbx\nz"}, {L"Tab", L"ax\t|\nbx\t\nz"}, {L"y", L"ax\ty|\nbx\ty\nz"}}},
+        {L"a selection", L"[forx]\nz", {{L"Tab", L"[\tforx\n]z"}}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(gives(c));
@@ -273,16 +292,38 @@
     addSnippet(L"Upper", L"up", L"${1:name} = ${1/(\\w+)/\\U$1/g};$0");
     addSnippet(L"Block", L"blk", L"if ($1) {\n\t$0\n}");
     const Case cases[] = {
-        {L"type into field 1", L"forx|", {L"Tab", L"k"}, L"for (k| = 0; k < n; k++) {  }"},
-        {L"field 2 after Tab", L"forx|", {L"Tab", L"k", L"Tab"}, L"for (k = 0; k < [n]; k++) {  }"},
-        {L"type into field 2", L"forx|", {L"Tab", L"k", L"Tab", L"len"}, L"for (k = 0; k < len|; k++) {  }"},
-        {L"the end last", L"forx|", {L"Tab", L"Tab", L"Tab"}, L"for (i = 0; i < n; i++) { | }"},
-        {L"Shift+Tab goes back", L"forx|", {L"Tab", L"Tab", L"Shift+Tab"}, L"for ([i] = 0; i < n; i++) {  }"},
-        {L"a mirror follows every key", L"forx|", {L"Tab", L"ab", L"Backspace"}, L"for (a| = 0; a < n; a++) {  }"},
-        {L"transformation", L"up|", {L"Tab"}, L"[name] = NAME;"},
-        {L"transformation follows", L"up|", {L"Tab", L"total"}, L"total| = TOTAL;"},
-        {L"indentation carried", L"\tblk|", {L"Tab"}, L"\tif (|) {\n\t\t\n\t}"},
-        {L"indentation carried to the end", L"\tblk|", {L"Tab", L"a", L"Tab"}, L"\tif (a) {\n\t\t|\n\t}"},
+        {L"typing into each field",
+         L"forx|",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }"},
+          {L"k", L"for (k| = 0; k < n; k++) {  }"},
+          {L"Tab", L"for (k = 0; k < [n]; k++) {  }"},
+          {L"len", L"for (k = 0; k < len|; k++) {  }"},
+          {L"Tab", L"for (k = 0; k < len; k++) { | }"}}},
+        {L"the end last",
+         L"forx|",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }"},
+          {L"Tab", L"for (i = 0; i < [n]; i++) {  }"},
+          {L"Tab", L"for (i = 0; i < n; i++) { | }"}}},
+        {L"Shift+Tab goes back",
+         L"forx|",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }"},
+          {L"Tab", L"for (i = 0; i < [n]; i++) {  }"},
+          {L"Shift+Tab", L"for ([i] = 0; i < n; i++) {  }"},
+          {L"k", L"for (k| = 0; k < n; k++) {  }"}}},
+        {L"a mirror follows every key",
+         L"forx|",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }"},
+          {L"a", L"for (a| = 0; a < n; a++) {  }"},
+          {L"b", L"for (ab| = 0; ab < n; ab++) {  }"},
+          {L"Backspace", L"for (a| = 0; a < n; a++) {  }"}}},
+        {L"transformation follows",
+         L"up|",
+         {{L"Tab", L"[name] = NAME;"}, {L"total", L"total| = TOTAL;"}, {L"Tab", L"total = TOTAL;|"}}},
+        {L"indentation carried",
+         L"\tblk|",
+         {{L"Tab", L"\tif (|) {\n\t\t\n\t}"},
+          {L"a", L"\tif (a|) {\n\t\t\n\t}"},
+          {L"Tab", L"\tif (a) {\n\t\t|\n\t}"}}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(gives(c));
@@ -292,21 +333,30 @@
     addSnippet(L"For loop", L"forx", FOR_LOOP);
     struct Leave {
         const wchar_t* name;
-        std::vector<std::wstring> steps;
+        std::vector<Step> steps;
         std::wstring after; // after the steps and one more Tab
     };
     const Leave cases[] = {
         // Tab after leaving is a plain Tab again.
-        {L"the end", {L"Tab", L"Tab", L"Tab"}, L"for (i = 0; i < n; i++) { \t| }\nz"},
-        {L"Esc", {L"Tab", L"Esc"}, L"for (i\t| = 0; i < n; i++) {  }\nz"},
-        {L"typing past the snippet", {L"Tab", L"Ctrl+End", L"!"}, L"for (i = 0; i < n; i++) {  }\nz!\t|"},
+        {L"the end",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }\nz"},
+          {L"Tab", L"for (i = 0; i < [n]; i++) {  }\nz"},
+          {L"Tab", L"for (i = 0; i < n; i++) { | }\nz"}},
+         L"for (i = 0; i < n; i++) { \t| }\nz"},
+        {L"Esc",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }\nz"}, {L"Esc", L"for (i| = 0; i < n; i++) {  }\nz"}},
+         L"for (i\t| = 0; i < n; i++) {  }\nz"},
+        {L"typing past the snippet",
+         {{L"Tab", L"for ([i] = 0; i < n; i++) {  }\nz"},
+          {L"Ctrl+End", L"for (i = 0; i < n; i++) {  }\nz|"},
+          {L"!", L"for (i = 0; i < n; i++) {  }\nz!|"}},
+         L"for (i = 0; i < n; i++) {  }\nz!\t|"},
     };
     for (const Leave& c : cases) {
         place(L"forx|\nz");
-        run(c.steps);
+        EXPECT_TRUE(follows(c.steps)) << testing::PrintToString(std::wstring(c.name));
         EXPECT_FALSE(insideSnippet()) << testing::PrintToString(std::wstring(c.name));
-        run({L"Tab"});
-        EXPECT_EQ(c.after, marked()) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_TRUE(follows({{L"Tab", c.after}})) << testing::PrintToString(std::wstring(c.name));
     }
 }
 
@@ -320,8 +370,8 @@
     key(L"Ctrl+Y");
     EXPECT_EQ(L"x\nfor (i = 0; i < n; i++) {  }\n/* A comment */", text());
     ASSERT_TRUE(insideSnippet());
-    run({L"Tab", L"len"});
-    EXPECT_EQ(L"x\nfor (i = 0; i < len; i++) {  }\n/* A comment */", text());
+    EXPECT_TRUE(follows({{L"Tab", L"x\nfor (i = 0; i < [n]; i++) {  }\n/* A comment */"},
+                         {L"len", L"x\nfor (i = 0; i < len|; i++) {  }\n/* A comment */"}}));
 }
 
 TEST_F(SnippetTabTriggerTest, TriggersOutsideTheirScopeStayTabs) {
@@ -351,6 +401,8 @@
     place(L"a|c");
     EXPECT_TRUE(key(L"Ctrl+Shift+K"));
     EXPECT_EQ(L"a<[b]>c", marked());
+    // Its fields work as after a trigger.
+    EXPECT_TRUE(follows({{L"x", L"a<x|>c"}, {L"Tab", L"a<x>|c"}}));
 }
 
 } // namespace
